The support report falls back from one library to another in three places: the Quillon control library, the IEEE driver and Qwt. Each place spells out its own comparison with notFound(), and the IEEE driver also mixes in a test for an empty file path. The order of preference is therefore harder to read than it should be, and another fallback library would mean more branching. Please express these three fallbacks in one consistent way, with the order of preference plain at each place. The reported values must stay exactly as they are, including "unknown version" and "---".

The same rule is written three times in three shapes. quillonControlLibrary keeps the first version in v and chooses with a ternary on v != notFound(). runtimeGroup declares a mutable qwt, compares it with notFound() and reassigns it. ieeeDriver returns early when gpib is not notFound(), and then picks between two file paths with sicl.isEmpty(). All three mean the same thing: take the first library that is present, in a fixed order.

ieeeDriver is the hardest to follow, because it switches from comparing version texts to comparing file paths halfway through. Its last line has to combine systemLibrary and the vendor-folder result inside a call to reportedVersion. The preference is really a flat list of three: the GPIB library, the SICL library in the vendor folder, and the SICL library found by the usual search. I want the code to show that list directly.

The common ground is the version text, since reportedVersion gives notFound() for an empty path and some other text for a file that exists. A small file-local function, firstFound, can therefore take the values in order and return the first one that differs from notFound(), or notFound() when they are all missing. In ieeeDriver the vendor file goes through reportedVersion, and the usual search becomes libraryVersion on the same name, which is exactly reportedVersion(systemLibrary(baseName)). The class needs no new member, so its declaration stays as it is.

I considered a function that takes library names and calls libraryVersion on each. It would suit Quillon and Qwt and would stop searching at the first hit, but it cannot express the SICL lookup in the vendor folder, so ieeeDriver would keep its own branching. Taking values instead covers all three places. The price is that every argument is evaluated before firstFound runs, so a machine with a GPIB library now also gets its SICL lookups done. Those lookups only inspect files, and I expect their cost to be negligible for a support report, so I prefer the simpler function to a list of callables.

Two inputs show that the results hold. Suppose the only Quillon file is libquilloncontrol.so.3.0.1. Today v is "---", so the ternary calls libraryVersion for the older name and gives "3.0.1". With firstFound the values are "---" and "3.0.1", and the result is again "3.0.1". Suppose instead that a file named libgpib.so.0.3.0 is present. Today ieeeDriver returns "0.3.0" early. Afterwards "0.3.0" is the first value in the list and is returned, whatever the two SICL values are.

The edge case that needs care is a file whose name carries no version. reportedVersion gives "unknown version" for it, which is not notFound(), so it must still win over later candidates. For example, a vendor copy named plain libsicl.so beside a versioned copy in the library folders gives "unknown version" today when there is no GPIB library, because sicl is not empty. It gives the same afterwards, because firstFound skips only notFound(). I state this in the comment on firstFound, so that nobody later makes it skip unknown versions as well.

The comment in libraryVersion says that callers compare the result with notFound() themselves. That stops being true for these fallbacks, so it should now say that notFound() is what lets firstFound move on to the next candidate. The parameter of firstFound is a std::initializer_list, so I include that header explicitly rather than rely on Qt to bring it in. qwt can also become const, since nothing reassigns it any more.

The existing tests already expect "3.0.1" from quillonControlLibrary and "0.3.0" from ieeeDriver, and both expectations should hold unchanged. A further test worth having would put an unversioned SICL file in the vendor folder and a versioned one in a library folder, with no GPIB library, and expect "unknown version". A second would leave out the vendor copy and expect the version of the other file. Together they pin down both the order of the list and the rule that a present file without a version still counts as found.

@@ -22,6 +22,7 @@
 
 #include <ctime>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 
 #if defined(__GLIBC__)
@@ -91,6 +92,17 @@
     // text is returned, so "3.3.10" stays "3.3.10".
     const QString v = s.section(QLatin1Char('-'), 1, 1);
     return v.isEmpty() ? s : v;
+}
+
+// Picks the first value that is not notFound(), so the order of the list is the order of
+// preference; notFound() is returned when every value is missing. "unknown version" counts as
+// found, because it stands for a file that is present.
+QString firstFound(std::initializer_list<QString> values)
+{
+    for (const QString &v : values)
+        if (v != notFound())
+            return v;
+    return notFound();
 }
 
 }  // namespace
@@ -212,7 +224,8 @@
 
 QString LinuxOSInfo::libraryVersion(const QString &baseName) const
 {
-    // Callers compare the result with notFound() to fall back to another library name.
+    // The result is notFound() when there is no such file, which lets firstFound() go on to the
+    // next candidate.
     return reportedVersion(systemLibrary(baseName));
 }
 
@@ -262,20 +275,19 @@
 {
     // The newer library name is tried first; the older name is used only when the first gives
     // notFound().
-    const QString v = libraryVersion(QStringLiteral("libquilloncontrol2.so"));
-    return v != notFound() ? v : libraryVersion(QStringLiteral("libquilloncontrol.so"));
+    return firstFound({libraryVersion(QStringLiteral("libquilloncontrol2.so")),
+                       libraryVersion(QStringLiteral("libquilloncontrol.so"))});
 }
 
 QString LinuxOSInfo::ieeeDriver() const
 {
-    // A GPIB library's version wins; otherwise the SICL library is looked for in the vendor folder
-    // and then by the usual search, and its version is reported either way.
-    const QString gpib = libraryVersion(QStringLiteral("libgpib.so"));
-    if (gpib != notFound())
-        return gpib;
+    // A GPIB library's version wins, then that of the SICL library in the vendor folder, then that
+    // of a SICL library found by the usual search.
     const QString sicl = findLibraryFile(m_probe, {QStringLiteral("/opt/keysight/iolibs")},
                                          QStringLiteral("libsicl.so"));
-    return reportedVersion(sicl.isEmpty() ? systemLibrary(QStringLiteral("libsicl.so")) : sicl);
+    return firstFound({libraryVersion(QStringLiteral("libgpib.so")),
+                       reportedVersion(sicl),
+                       libraryVersion(QStringLiteral("libsicl.so"))});
 }
 
 ReportGroup LinuxOSInfo::operatingSystemGroup() const
@@ -302,9 +314,8 @@
     // code, while Qwt is looked for as a file under either of its library names.
     int major = 0, minor = 0, release = 0;
     Mat_GetLibraryVersion(&major, &minor, &release);
-    QString qwt = libraryVersion(QStringLiteral("libqwt-qt5.so"));
-    if (qwt == notFound())
-        qwt = libraryVersion(QStringLiteral("libqwt.so"));
+    const QString qwt = firstFound({libraryVersion(QStringLiteral("libqwt-qt5.so")),
+                                    libraryVersion(QStringLiteral("libqwt.so"))});
 #if defined(TROVIK_HAVE_FFTW)
     const QString fftw = versionAfterDash(fftw_version);
 #else
